The status line texts in the error mapper are hard to read and review, because the code around them repeats itself. Each of the thirteen translated texts names the same translation context by hand, and a misspelled one would compile and silently lose its translation. The sign-in advice for service errors also sits in helpers that need the error context passed in, although the code choosing the message already holds it. Please remove this repetition so that the wording stands out. Texts, translation context and the choice of message for each error must stay exactly as they are.

The job of this code is to pick one sentence for an error, yet the sentences are the hardest part to see. Each one is wrapped in `QCoreApplication::translate("AppErrorMapper", ...)`, and that prefix is long enough to push five of the sentences onto a line of their own. There are thirteen such calls: three for transport codes, seven for the service errors that are rejected, failed, rate limited or unavailable, one for a missing power station, and two for the generic line.

The repetition is also a small trap. The first argument is a plain string, so the compiler cannot check it. If someone adds a text and writes the context slightly wrong, `translate` finds no entry and returns the source text. An English user notices nothing, and a translated build shows one English line among the others. Having the context in one place removes that chance for every text that goes through it.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. It gives a class a static `tr` that calls `QCoreApplication::translate` with the context named in the macro. I declare a small `Texts` struct in the unnamed namespace with `AppErrorMapper` as that context, and every message becomes `Texts::tr("...")`. The lookup at run time gets the same context and the same source text as today, so existing translations keep matching.

The obvious alternative is a small function of my own that takes a `const char*` and forwards it to `translate`. It would behave the same at run time, but `lupdate` collects texts by recognising particular calls in the source, and it would not know a private wrapper. The texts would then drop out of the translation files at the next extraction. The macro exists so that `lupdate` can connect `tr` with a context, which is why I prefer it. It is still worth running `lupdate` once and checking that the thirteen texts remain under `AppErrorMapper`.

The second repetition is the error context. `rejectedMessage` and `credentialsMessage` are free functions that take an `AppErrorContext`, but they are called from the service error visitor, which is already created with `ServiceMessage{*service, context}`. So the visitor passes its own member to helpers that exist only to hand it on to `byContext`. The rejection text is needed in a single branch, the one for 401 and 403, so I write the `byContext` call there and the wrapper disappears. The credentials text serves two cases, `AllSignInStrategiesFailed` and `AuthenticationFailed`, so it stays a named function, but as a member beside `ownDescription` that reads the context directly.

While I am in that operator, its last return spells out `error.localizedDescription()`, which is exactly what `ownDescription()` does for the other cases without a line of their own. Calling the member there makes it clear that a status below 400 that matched no earlier branch is treated like those cases. I leave the separate overloads for `InvalidConfiguration`, `API` and the others alone. A generic overload would be shorter, but a new kind of service error would then slip through `std::visit` instead of failing to compile, and `SEMSAPIError` documents that failure as intended.

Two inputs show that the results hold. A `NetworkStatus` with 403 while signing in takes the first branch today, goes through `rejectedMessage(context)` and gives "Sign-in rejected. Check account credentials and endpoint." Afterwards the same branch calls `byContext` itself with the same two texts and gives the same sentence. With 404 while polling, the code passes the checks for 401, 403, 429 and 500, matches `code >= 400`, and gives "SEMS request failed (HTTP 404)." both before and after, because the `%1` is still filled by `arg(code)`.

The order of the status checks is the part that could go wrong by accident, so it stays as it is: 429 has to be tested before the general `code >= 400`, and so does `code >= 500`. The generic line also keeps its shape, with `byContext` choosing between "Sign in failed: %1" and "Polling failed: %1" before `arg` inserts the description. A disk error described as "disk full" during polling still reads "Polling failed: disk full".

Nothing changes for callers. `userFacingMessage` keeps its signature, and both the sign-in and the polling code go on receiving the same strings. `Texts` and the new member live in the unnamed namespace, so no header has to follow, and no further include is needed.

The existing tests already compare `userFacingMessage` with expected sentences in both contexts, which is the right guard here. They should cover 401 or 403, 429, 503, 404 and a status such as 302, plus `AllSignInStrategiesFailed` and `AuthenticationFailed`, each while signing in and while polling. Those tests probably run without a translator, so they would not notice a wrong context. A test that installs a small `QTranslator` answering only for `AppErrorMapper` could pin that down, though with a single declaration left to get right I consider it optional.

@@ -21,6 +21,11 @@
 
 constexpr int longestAnswer = 200; ///< it may be the page of a gateway
 
+/// Gives the messages below their one translation context. `lupdate` knows this macro, but no wrapper of our own.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(AppErrorMapper)
+};
+
 // Any context other than signIn gets the polling text.
 QString byContext(AppErrorContext context, const QString& signIn, const QString& polling) {
     switch (context) {
@@ -38,15 +43,13 @@
     switch (code) {
     case URLError::Code::notConnectedToInternet:
     case URLError::Code::networkConnectionLost:
-        return QCoreApplication::translate("AppErrorMapper",
-                                           "Offline. Check your internet connection and try Refresh.");
+        return Texts::tr("Offline. Check your internet connection and try Refresh.");
     case URLError::Code::cannotFindHost:
     case URLError::Code::cannotConnectToHost:
     case URLError::Code::dnsLookupFailed:
-        return QCoreApplication::translate("AppErrorMapper",
-                                           "SEMS endpoint is unreachable. Check Base URL in Profile.");
+        return Texts::tr("SEMS endpoint is unreachable. Check Base URL in Profile.");
     case URLError::Code::timedOut:
-        return QCoreApplication::translate("AppErrorMapper", "SEMS request timed out. Try Refresh in a moment.");
+        return Texts::tr("SEMS request timed out. Try Refresh in a moment.");
     case URLError::Code::cancelled:
     case URLError::Code::secureConnectionFailed:
     case URLError::Code::dataTooLarge:
@@ -55,21 +58,6 @@
         break;
     }
     return std::nullopt;
-}
-
-QString rejectedMessage(AppErrorContext context) {
-    return byContext(
-        context,
-        QCoreApplication::translate("AppErrorMapper", "Sign-in rejected. Check account credentials and endpoint."),
-        QCoreApplication::translate("AppErrorMapper", "Session rejected by SEMS. Open Settings and reconnect."));
-}
-
-QString credentialsMessage(AppErrorContext context) {
-    return byContext(
-        context,
-        QCoreApplication::translate("AppErrorMapper", "Sign-in failed. Check email/password in Profile and reconnect."),
-        QCoreApplication::translate("AppErrorMapper",
-                                    "Session expired or credentials changed. Open Settings and reconnect."));
 }
 
 /// The message of each case; the cases without a line of their own show their description.
@@ -83,31 +71,29 @@
     QString operator()(const SEMSAPIError::NetworkStatus& status) const {
         const int code = status.statusCode;
         if (code == 401 || code == 403) {
-            return rejectedMessage(context);
+            return byContext(context, Texts::tr("Sign-in rejected. Check account credentials and endpoint."),
+                             Texts::tr("Session rejected by SEMS. Open Settings and reconnect."));
         }
         if (code == 429) {
-            return QCoreApplication::translate("AppErrorMapper",
-                                               "SEMS rate limit reached. Please wait a moment and retry.");
+            return Texts::tr("SEMS rate limit reached. Please wait a moment and retry.");
         }
         if (code >= 500) {
-            return QCoreApplication::translate("AppErrorMapper",
-                                               "SEMS service is temporarily unavailable. Try again shortly.");
+            return Texts::tr("SEMS service is temporarily unavailable. Try again shortly.");
         }
         if (code >= 400) {
-            return QCoreApplication::translate("AppErrorMapper", "SEMS request failed (HTTP %1).").arg(code);
+            return Texts::tr("SEMS request failed (HTTP %1).").arg(code);
         }
-        return error.localizedDescription();
+        return ownDescription();
     }
     // Both sign-in failures lead to the same credentials advice.
     QString operator()(const SEMSAPIError::AllSignInStrategiesFailed& /*failed*/) const {
-        return credentialsMessage(context);
+        return credentialsMessage();
     }
     QString operator()(const SEMSAPIError::AuthenticationFailed& /*failed*/) const {
-        return credentialsMessage(context);
+        return credentialsMessage();
     }
     QString operator()(const SEMSAPIError::NoPowerStation& /*none*/) const {
-        return QCoreApplication::translate(
-            "AppErrorMapper", "No power station found. Verify account access or set Station ID in Profile.");
+        return Texts::tr("No power station found. Verify account access or set Station ID in Profile.");
     }
     QString operator()(const SEMSAPIError::InvalidConfiguration& /*invalid*/) const { return ownDescription(); }
     QString operator()(const SEMSAPIError::API& /*api*/) const { return ownDescription(); }
@@ -115,6 +101,11 @@
     QString operator()(const SEMSAPIError::NoInstantPower& /*none*/) const { return ownDescription(); }
 
     QString ownDescription() const { return error.localizedDescription(); }
+
+    QString credentialsMessage() const {
+        return byContext(context, Texts::tr("Sign-in failed. Check email/password in Profile and reconnect."),
+                         Texts::tr("Session expired or credentials changed. Open Settings and reconnect."));
+    }
 };
 
 } // namespace
@@ -131,8 +122,7 @@
         return std::visit(ServiceMessage{*service, context}, service->kind);
     }
     // For example, a polling error described as "disk full" shows "Polling failed: disk full".
-    return byContext(context, QCoreApplication::translate("AppErrorMapper", "Sign in failed: %1"),
-                     QCoreApplication::translate("AppErrorMapper", "Polling failed: %1"))
+    return byContext(context, Texts::tr("Sign in failed: %1"), Texts::tr("Polling failed: %1"))
         .arg(error.localizedDescription());
 }
 
